Opening the window with values that make no sense should fail cleanly. Today a frame rate of 0 reaches a division after the window is already up, and a rate that is negative or above 1000 leaves the wait for the player's Escape spinning. An empty or negative size, or a scale that is neither 0 nor a finite number from 1 up, goes straight to the platform. OpenWindow should refuse these with a one-line RuntimeError before anything is opened. Waiting for Escape before any window is open should not spin either. Valid requests must behave as they do now.

OpenWindow currently trusts all its input. It builds a platform::WindowRequest from width, height and scale_, asks the platform for the window, and throws RuntimeError only if the platform says no. The frame rate is not part of that request. It is first used afterwards, by schedule_.Start and by the division 1000 / frameRate that fills frameMs_.

That order is the main problem. With a frameRate of 0, platform::OpenWindow can succeed, so the window is on the screen when the code reaches 1000 / 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process with a signal. The player would see a window flash up and vanish, with no error line. FrameSchedule::Start probably divides by the rate as well, so moving only this one division would not be enough.

Rates that do not crash still leave a bad value behind. A frameRate of -5 gives a frameMs_ of -200, and a frameRate of 2000 gives a frameMs_ of 0 because the division truncates. AwaitPlayerEscape passes frameMs_ to Wait between two calls of platform::PumpMessages. Wait is documented to return at once for a negative argument, and 0 milliseconds is no wait either. The loop then polls as fast as the processor allows until Escape arrives.

The size and the scale have a different weakness. The seam describes the scale as 1 and above, whole or not, or 0 for the display's own. Nothing in OpenWindow checks that scale_ keeps to this, so a NaN, a negative number or 0.5 is handed over as it is. The same goes for a width of 0. What happens next depends on the platform, and each implementation may well react in its own way. A single answer in the window layer is better than several accidental ones.

I want to refuse such values rather than repair them. Clamping a rate of 0 to 1, or a width of 0 to 1, would open something nobody asked for and hide the mistake in the caller. OpenWindow already promises a RuntimeError with a one-line reason when the window cannot be made, so the program has a path for this failure and callers need no new handling. The messages follow the wording of the existing "Unable to calculate tex size".

The checks belong at the top of OpenWindow, before the WindowRequest is built. A throw from there leaves no window open, and schedule_ and frameMs_ keep the values they had. I considered checking the scale in SetScale, but that is an inline setter in the header, and the value only matters once a window is opened with it. I split the work into CheckSize, CheckScale and CheckFrameRate in the anonymous namespace, so that each rule sits next to the reason for it and OpenWindow stays short.

For the frame rate the accepted range is 1 to 1000, with the upper end named kFastestFrameRate. The limit comes from the clock, which counts whole milliseconds. At 1000 frames a second frameMs_ is exactly 1, and any higher rate truncates to 0. FrameSchedule::Advance also returns 0 to mean that a frame is late, so a period of no length could not be told from lateness. The game passes its own kFrameRate, which the schedule's description puts at 60, and 60 still gives a frameMs_ of 16.

The scale check has to be written with care because of NaN. A test such as scale < 1 is false for NaN and would let it through, so I state what is accepted: 0, or a value that is finite and at least 1. Under that rule NaN, infinity, -2 and 0.5 are refused, while 0, 1 and 1.5 pass. Negative zero compares equal to 0 and therefore still means the display's own scale. The message leaves out the value itself, since std::to_string would print 0.9999999 as 1.000000 and the line would contradict itself.

One route to a zero frame time remains after these checks: AwaitPlayerEscape called before any window is open, when frameMs_ still holds its initial 0. I do not make that call return early or throw, because its contract is to wait for Escape, and a platform without a real window may still deliver keys. It waits kNoWindowWaitMs, 16 milliseconds, between two pumps instead. Once a window is open frameMs_ is at least 1 and is used as before.

Two calls show the difference. OpenWindow(800, 600, 0) today asks the platform for the window and then divides by zero. With the checks it throws "Unable to show 0 frames a second: the rate must be from 1 to 1000", and platform::OpenWindow is never called. OpenWindow(0, 600, 60) today passes a width of 0 to the platform. With the checks it throws "Unable to open a window of 0 x 600 pixels: each side must be at least 1".

If several values are wrong at once, the size is reported first, then the scale, then the rate. One line is all the error path carries, and fixing one value reveals the next. I set no upper bound on the size or on a finite scale, since the seam already lowers the scale until the framed window fits the work area, and what size is too large is for the platform to say.

Tests should pin the edges of each rule. Rates 0, -5 and 1001 throw, while 1 and 1000 open the window. A width or height of 0 or below throws. For the scale, NaN, infinity, a negative number and 0.5 throw, while 0 and 1 do not. A test should also confirm that the platform was not asked for a window after a refusal, and that OpenWindow(800, 600, 60) still works on the same Window afterwards.

@@ -1,9 +1,12 @@
 // The window layer over the platform seam: the game's OpenWindow, PresentFrame, wait and keyboard
 // queries, and the turn of every key event. Messages are processed only inside the two keyboard
-// queries.
+// queries. A window or a scale the seam does not take, and a frame rate the clock cannot pace, are
+// refused here, before the platform is asked for anything.
 #include "app/window.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/platform/platform.h"
 #include "draw/draw.h"
@@ -12,6 +15,39 @@
 namespace {
 constexpr int32_t kWindowLeft = 32;
 constexpr int32_t kWindowTop = 32;
+
+// The clock counts whole milliseconds: at any higher rate a frame's time would come out as 0.
+constexpr int32_t kFastestFrameRate = 1000;
+
+// The time between two looks at the player's keys while no window is open, when there is no
+// frame's time to go by yet: about a frame at 60 a second.
+constexpr int32_t kNoWindowWaitMs = 16;
+
+// Each of these throws RuntimeError, with a one-line reason, for a value no window can be opened
+// with, and does nothing for any other.
+
+void CheckSize(int32_t width, int32_t height) {
+  if (width >= 1 && height >= 1) return;
+  throw RuntimeError("Unable to open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels: each side must be at least 1");
+}
+
+// The seam takes 0 for the display's own scale, else 1 and above. Asked as what is accepted, not as
+// what is refused: every comparison with a NaN is false, so it ends up refused.
+void CheckScale(double scale) {
+  const bool displaysOwn = scale == 0.0;
+  const bool askedFor = std::isfinite(scale) && scale >= 1.0;
+  if (displaysOwn || askedFor) return;
+  // The value is left out: rounded for printing, one just below 1 would read as 1.
+  throw RuntimeError(
+      "Unable to open a window at the scale asked for: it must be 1 or more, or 0 for the display's own");
+}
+
+void CheckFrameRate(int32_t frameRate) {
+  if (frameRate >= 1 && frameRate <= kFastestFrameRate) return;
+  throw RuntimeError("Unable to show " + std::to_string(frameRate) +
+                     " frames a second: the rate must be from 1 to " + std::to_string(kFastestFrameRate));
+}
 }  // namespace
 
 Window::Window() {
@@ -28,10 +64,16 @@
 }
 
 void Window::OpenWindow(int32_t width, int32_t height, int32_t frameRate) {
+  // All checked before the platform is asked: a refusal leaves no window open behind it, and the
+  // schedule and the frame's time as they were.
+  CheckSize(width, height);
+  CheckScale(scale_);
+  CheckFrameRate(frameRate);
   const platform::WindowRequest wanted{caption_.c_str(), width, height, kWindowLeft, kWindowTop, scale_, fullScreen_};
   std::string error;
   if (!platform::OpenWindow(wanted, error)) throw RuntimeError(error);
   schedule_.Start(frameRate, platform::Milliseconds());
+  // At least 1, as the rate is at most kFastestFrameRate: a wait of a frame's time is a real one.
   frameMs_ = 1000 / frameRate;
   // Whatever was typed before the window opened is not the player's input to the game.
   TakeMessages();
@@ -106,7 +148,8 @@
   for (;;) {
     platform::PumpMessages(player_);
     if (player_.TakePresses(kKeyEscape) > 0) return;
-    Wait(frameMs_);
+    // Before a window is open the frame's time is still 0, and waiting that long would spin.
+    Wait(frameMs_ > 0 ? frameMs_ : kNoWindowWaitMs);
   }
 }
 
